Restoring a table from its pickle state only works when the targets and every column are `bytes` objects. State data that already sits in a `bytearray`, a `memoryview`, a memory-mapped file or a shared-memory array of raw bytes is refused with "expected bytes". The caller then has to duplicate each column into `bytes` first, which is costly for large tables. `Table._restore` should accept contiguous raw-byte buffers for the targets and the columns as well. Typed number arrays must still be refused, unusable buffers must give the usual invalid-state `ValueError`, and the pickles we write must not change.

`values_of` turns one packed item of a table state into a vector of 8-byte values. It starts with `PyBytes_Check` and raises the "expected bytes" detail for anything else. After that it only needs a pointer and a length: it checks that the size is a multiple of eight, allocates the vector and copies. The restriction to `bytes` comes from how the pointer is obtained, through `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`, and not from anything the decoding needs.

That matters for a caller who holds a state's data in other memory, such as a `bytearray` filled from a socket, a `memoryview` over a mapped file or a shared array. The data is already in the right layout, yet it has to be wrapped in a fresh `bytes` object per column. That copy has no further use as soon as `values_of` has made its own copy into the vector. For a wide table this is a second full copy of the raw data with no benefit.

The Python buffer protocol is the natural way to widen this, because it covers all of these types without naming any of them. I could instead add a `PyByteArray_Check` branch, but that would leave out memory views and mapped files, which are the cases where avoiding the copy matters most. Calling `PyBytes_FromObject` on the item would be shorter, but it would make the very copy I want to avoid. It would also turn a list of small integers into bytes, which would loosen the validation.

An exported buffer has to be released on every path, including the one where `raise_invalid_state` throws. I therefore put it in a small RAII class, `PackedBytes`, whose destructor calls `PyBuffer_Release`. Acquisition happens in a method, `open`, and not in the constructor. If a constructor threw after `PyObject_GetBuffer` had succeeded, the destructor would not run and the export would leak, leaving for example a `bytearray` that can never be resized again. The `Py_buffer` starts zeroed, and releasing a view without an owner does nothing, so the destructor is also correct when nothing was acquired.

Real `bytes` objects keep their direct path. `open` tests `PyBytes_Check` first and returns the same pointer and size as today, without touching the buffer protocol. Every state that restores today therefore takes the same route through the decoder. This also keeps subclasses of `bytes` on the present behaviour, even if one of them defines its own buffer export.

The main danger in accepting buffers is accepting too many of them. A NumPy array of int64 exports a buffer too, and its length in bytes is always a multiple of eight. Read as targets, its bits would be reinterpreted as doubles and give nonsense without any error. A float64 array would happen to work on a little-endian machine and be byte-swapped wrongly on a big-endian one. So I request the format along with the data and only take raw bytes.

Raw bytes means the format `B`, the format `c`, or no format at all, which the protocol defines as unsigned bytes. ctypes arrays, which are a common way to hold shared memory, put a byte-order prefix in front and report `<B`. The prefix has no meaning for one-byte items, so `is_raw_byte_format` skips it. I deliberately refuse `b` and `?`: an int8 or boolean array is a column of small numbers that somebody forgot to pack, not packed data. A caller who really does hold packed data in a typed view can cast it with `memoryview.cast("B")`.

The buffer must also be contiguous, because the decoder copies from a single pointer. Requesting `PyBUF_CONTIG_RO` makes the exporter refuse a strided view itself. Exporters do not agree on the exception: a `memoryview` raises `BufferError`, while NumPy raises `ValueError`. I convert both into the invalid-state message, since a state that cannot be read should end in that `ValueError`. Other exceptions, a `MemoryError` for instance, say something about the process and not about the state, so they propagate unchanged.

Take a table of three rows whose targets arrive as `bytearray(struct.pack("<3d", 1.0, 2.0, 3.0))`, which is 24 bytes. Today the type test fails and the caller gets "Invalid pickle state for arborvane.Table: targets: expected bytes." With the new code, `open` returns a span of 24 characters, the size check passes, and the vector holds 1.0, 2.0 and 3.0, exactly as it does for the same 24 bytes in a `bytes` object. A 20-byte `bytearray` passes `open` and then fails with "expected whole 8-byte values", as 20 real bytes do now.

Now take `array.array("d", [1.0, 2.0, 3.0])` as the targets. It is refused today because it is not `bytes`. With the new code it does export a buffer, but its format is `d`, so it is refused with the same "targets: expected bytes" detail. A view such as `memoryview(data)[::2]` is refused today with that detail too. It will read "targets: expected bytes in one contiguous block" instead, which keeps the familiar words and tells the caller what to fix. That is not the only message that differs for input that still fails, since the 20-byte `bytearray` also moves from "expected bytes" to "expected whole 8-byte values".

Writable memory raises the question of what happens if it changes during or after the restore. `values_of` copies the data into its own vector before it returns, so the finished table never refers to the caller's memory and stays immutable. The copy runs with the interpreter lock held, so no other Python thread can interleave with it in the usual interpreter. Another process writing to shared memory could still do so, but the length is fixed by the export and the later checks work on the copied vector. The worst outcome there is different numbers, not an invalid read.

Model states stay as they are. Their document is text and is read as a `str`, and a model document is probably much smaller than a training table. Accepting encoded bytes there would bring in a decoding step and a new class of errors for little gain. The writing side also stays as it is: table states keep their layout and version number and still hold `bytes`, so nothing that is already saved is affected.

Several comments have to follow. The overview at the top of the source should say that reading is wider than writing, and the comment on `table_from_state` should say which items may be buffers and that they are copied. The example beside `raise_invalid_state` speaks of a missing bytes object, which would be misleading once other objects are accepted too.

The tests should rebuild a dense and a sparse table from a state whose targets and columns are replaced by `bytearray`, read-only `memoryview` and ctypes `c_ubyte` versions, and compare the re-pickled state with the first one. They should also pin the refusals: float64, int64 and int8 arrays, a strided view and a 20-byte buffer. One more test should resize a `bytearray` after a successful restore and after a failed one whose exception has been dropped, which shows that the export was released both times. Changing its contents after a restore and pickling the table again would confirm that the values were copied.

@@ -3,9 +3,10 @@
  * type's _restore with a one-item argument tuple, and every state is a tuple whose first item is a
  * version checked by check_state. A model state is (version, IR document text, labels or None). A
  * table state holds its raw columns, targets and build settings, with arrays of numbers packed as
- * little-endian 8-byte values in bytes objects. Restoring validates each item, reporting the first
- * bad one as ValueError through raise_invalid_state, then rebuilds the model or table from the
- * checked parts.
+ * little-endian 8-byte values in bytes objects. Restoring also reads those arrays from any other
+ * contiguous buffer of raw bytes (a bytearray, a memoryview, a mapped file), so data held
+ * elsewhere needs no copy into bytes first. It validates each item, reporting the first bad one as
+ * ValueError through raise_invalid_state, then rebuilds the model or table from the checked parts.
  */
 #include "bindings/python/pickling.hpp"
 
@@ -86,6 +87,61 @@
   if (data == nullptr) throw PythonError{};
   return {data, static_cast<std::size_t>(size)};
 }
+
+// Whether a buffer's format string describes raw bytes: unsigned bytes ("B", or no format at
+// all) or single characters ("c"). A byte-order prefix, which ctypes arrays carry ("<B"), means
+// nothing for one-byte items and is skipped. Every other format is an array of numbers that was
+// never packed, int8 ("b") and bool ("?") included.
+bool is_raw_byte_format(const char* format) {
+  if (format == nullptr) return true;
+  std::string_view item = format;
+  if (!item.empty() && std::string_view("@=<>!").find(item.front()) != std::string_view::npos) {
+    item.remove_prefix(1);
+  }
+  return item == "B" || item == "c";
+}
+
+// The memory of one packed item of a state. A bytes object is read in place; any other object is
+// asked for its buffer, which is given back on destruction. Until then the exporter may not move
+// or resize the memory, so the span from `open` is valid while both this and the object live.
+class PackedBytes {
+ public:
+  PackedBytes() = default;
+  PackedBytes(const PackedBytes&) = delete;
+  PackedBytes& operator=(const PackedBytes&) = delete;
+  // Does nothing for a view that was never filled, since it has no owner.
+  ~PackedBytes() { PyBuffer_Release(&view_); }
+
+  // Called once. This is not the constructor's work because a refusal after the buffer was
+  // acquired must still run the destructor.
+  std::span<const char> open(PyObject* object, const char* class_name, const char* name) {
+    if (PyBytes_Check(object)) {
+      return {PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
+    }
+    if (!PyObject_CheckBuffer(object)) {
+      raise_invalid_state(class_name, std::string(name) + ": expected bytes");
+    }
+    if (PyObject_GetBuffer(object, &view_, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+      // Exporters refuse a strided view with BufferError or, as NumPy does, ValueError. Any other
+      // error is not about the state and stays as it is.
+      if (!PyErr_ExceptionMatches(PyExc_BufferError) &&
+          !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        throw PythonError{};
+      }
+      PyErr_Clear();
+      raise_invalid_state(class_name,
+                          std::string(name) + ": expected bytes in one contiguous block");
+    }
+    // An int64 array, say, would pass every size check and be misread as doubles.
+    if (!is_raw_byte_format(view_.format)) {
+      raise_invalid_state(class_name, std::string(name) + ": expected bytes");
+    }
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 // Fixed-width numbers travel as little-endian bytes: compact, and read without per-value
 // Python objects.
@@ -120,20 +176,21 @@
   return bytes;
 }
 
-// A size that is not a multiple of eight is refused: 24 bytes give three values, while 20 bytes
-// raise. Byte order is undone the same way bytes_of applied it.
+// Reads a bytes object or another contiguous buffer of raw bytes. A size that is not a multiple
+// of eight is refused: 24 bytes give three values, while 20 bytes raise. Byte order is undone the
+// same way bytes_of applied it. The result is a copy, so a writable buffer may change afterwards.
 template <class T>
-std::vector<T> values_of(PyObject* bytes, const char* class_name, const char* name) {
+std::vector<T> values_of(PyObject* object, const char* class_name, const char* name) {
   static_assert(sizeof(T) == 8);
-  if (!PyBytes_Check(bytes)) {
-    raise_invalid_state(class_name, std::string(name) + ": expected bytes");
-  }
-  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+  PackedBytes packed;
+  const std::span<const char> bytes = packed.open(object, class_name, name);
+  const std::size_t size = bytes.size();
   if (size % sizeof(T) != 0) {
     raise_invalid_state(class_name, std::string(name) + ": expected whole 8-byte values");
   }
   std::vector<T> values(size / sizeof(T));
-  const char* in = PyBytes_AS_STRING(bytes);
+  // Neither the buffer nor its size can change under the copy: `packed` holds the export.
+  const char* in = bytes.data();
   if constexpr (std::endian::native == std::endian::little) {
     if (size != 0) std::memcpy(values.data(), in, size);
   } else {
@@ -212,7 +269,9 @@
 
 // Items are validated in tuple order and each failure names the first problem. The targets must
 // hold n_rows values before any column is read. Dense columns must each hold n_rows doubles, while
-// sparse columns are taken as positions and left to table_from_sparse_columns.
+// sparse columns are taken as positions and left to table_from_sparse_columns. The targets and
+// each column may be bytes or any other buffer PackedBytes reads, in any mix. Each is copied and
+// given back before the next one is opened, so the table never refers to the caller's memory.
 std::shared_ptr<const data::Table> table_from_state(PyObject* state) {
   check_state(state, kTableClass, 7);
   const std::string_view kind = state_text(state_item(state, 1), kTableClass, "the kind");
@@ -270,8 +329,8 @@
 
 }  // namespace
 
-// A missing targets bytes object, for example, reads "Invalid pickle state for arborvane.Table:
-// targets: expected bytes."
+// Targets that are neither bytes nor a buffer of raw bytes, for example, read "Invalid pickle
+// state for arborvane.Table: targets: expected bytes."
 void raise_invalid_state(const char* class_name, const std::string& detail) {
   raise(PyExc_ValueError, "Invalid pickle state for " + std::string(class_name) + ": " + detail +
                               ".");
@@ -378,7 +437,8 @@
 }
 
 // The rebuilt table is checked as a whole, its kind and feature count included, before an object
-// is made for it.
+// is made for it. Buffers in the state are copied with the lock held, so no other Python thread
+// writes to one halfway through its copy.
 PyObject* table_restore(PyObject*, PyObject* state) {
   return guarded<PyObject*>(nullptr,
                             [&] { return new_table_object(table_from_state(state)).release(); });
